The display tests for --gui leave two gaps. The case with no server behind the display sets DISPLAY and unsets WAYLAND_DISPLAY, so a Wayland name with no compositor behind it goes untested. The test also promises that nothing is written, yet looks for only one thing on disk, the out path. Please cover a dead Wayland display alone and together with a dead X display, and also an empty DISPLAY with WAYLAND_DISPLAY unset. The test should fail if a refused run changes the document or leaves anything extra in the test's folder.

The test starts the program with --gui in an environment where no window can open, then checks the message and that dir / "out" does not exist. Its name ends in SaysWhyWritingNothing, but the check on disk is narrower than that. A run that rewrote small.txt, or left a stray small.txt.tmp beside it, would pass today, because neither touches out. The last case has a similar limit: it gives DISPLAY a dead number and unsets WAYLAND_DISPLAY, so it exercises a failed connection only through X.

For the disk check, I compare the folder before and after the run. A small helper, contentsOf, walks a folder and maps each relative path to its bytes, with an empty string for anything that is not a regular file. I take the first map once small.txt is written and the second after the child has ended. The test itself directs the child's output to stdout and stderr in the same folder, so those two entries are dropped from the second map before the comparison.

With a stray small.txt.tmp, the present lines see no out and pass. Under the new lines, the first map holds just small.txt, the second also holds small.txt.tmp, and EXPECT_EQ fails and prints both maps. If small.txt is rewritten, the keys match but the bytes differ, so that fails too. A list of names would miss this second situation, which is why the map keeps the contents. I keep the direct check on out, since it states the most important expectation plainly and gives a short failure.

The Wayland cases need an address that certainly has no compositor. A bare name such as wayland-9 is looked up under XDG_RUNTIME_DIR, so whether it is dead would depend on the session running the tests. An absolute path avoids that, because libwayland takes it as it stands. deadWayland therefore starts from /tmp/folivex-no-wayland and appends an x while the path exists. Normally WAYLAND_DISPLAY becomes /tmp/folivex-no-wayland; if something already has that name, it becomes /tmp/folivex-no-waylandx.

There is one trap in the inherited environment. libwayland prefers WAYLAND_SOCKET, the number of an already open descriptor, to WAYLAND_DISPLAY. If the tests were started with that variable set, the dead path might never be tried. The common environment already unsets SDL_VIDEODRIVER for a similar reason, so WAYLAND_SOCKET belongs beside it rather than in each new case. The case's own changes still come afterwards and win, and the comment there has to name both variables.

The expected texts follow from the existing cases. A dead DISPLAY already yields "SDL says: ", which means that a variable with a value gets as far as SDL and SDL then fails. A dead WAYLAND_DISPLAY should take the same path, since the other message, "DISPLAY or WAYLAND_DISPLAY is not set)", would be untrue for it. I infer this from the messages, so it is worth confirming on the first run. I look only for the "SDL says: " prefix, because the words after it come from the library and probably vary with its version and the drivers it was built with.

Setting both variables to dead values is a separate case because both connections are then tried and have to fail, with neither variable missing. The last addition has an empty DISPLAY and no WAYLAND_DISPLAY. It should give the "is not set)" message, because an empty variable counts as an unset one. It guards against a check that handles two empty or two unset variables but stumbles on a mixture.

The parameter struct needs no new field, since each new case is a name, a list of environment changes and a text to search for. The names are made of letters only, so they are valid as test name suffixes. The folder comparison runs for every case, old and new. It covers the test's own folder and makes no claim about files elsewhere, such as in the home directory, which would need a redirected environment and is a separate question.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Process.h"
 #include "support/TempDir.h"
@@ -23,6 +24,25 @@
     return ":399";
 }
 
+// A Wayland socket path with no compositor behind it. It is absolute, so it does not depend on
+// XDG_RUNTIME_DIR, where a bare name would be looked up.
+std::string deadWayland() {
+    std::string path = "/tmp/folivex-no-wayland";
+    while (fs::exists(path)) path += "x";
+    return path;
+}
+
+// Everything under `folder`: the path relative to it, and the bytes. What is not a regular file, such
+// as a subfolder, is listed with no bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_regular_file() ? gui_test::slurp(entry.path()) : std::string();
+    }
+    return found;
+}
+
 // `name` becomes the end of the test's name, so it has to be unique and made of letters, digits or
 // underscores. `says` is searched for in stderr, not compared whole.
 struct NoDisplay {
@@ -36,9 +56,13 @@
 TEST_P(WithoutADisplay, GuiExitsWith2AndSaysWhyWritingNothing) {
     testing_support::TempDir dir;
     const fs::path doc = dir.write("small.txt", "Первая строка.\nSecond line.\n");
-    // An inherited SDL_VIDEODRIVER could pick a driver that needs no display, so it is unset. The
-    // case's own changes follow and are applied in order, so they win over these.
-    std::vector<EnvChange> env = {{"SDL_VIDEODRIVER", std::nullopt}, gui_test::withoutLeakCheck()};
+    const auto before = contentsOf(dir.path());
+    // An inherited SDL_VIDEODRIVER could pick a driver that needs no display, and an inherited
+    // WAYLAND_SOCKET is an open connection that libwayland prefers to WAYLAND_DISPLAY, so both are
+    // unset. The case's own changes follow and are applied in order, so they win over these.
+    std::vector<EnvChange> env = {{"SDL_VIDEODRIVER", std::nullopt},
+                                  {"WAYLAND_SOCKET", std::nullopt},
+                                  gui_test::withoutLeakCheck()};
     env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
     gui_test::Process p({FOLIVEX_EXE, "--gui", doc.string(), "--out", (dir / "out").string()}, env, dir / "stdout",
                         dir / "stderr");
@@ -53,6 +77,11 @@
     EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
     EXPECT_EQ(gui_test::slurp(dir / "stdout"), "");
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // The two output files are the test's own; apart from them the folder must be as it was.
+    auto after = contentsOf(dir.path());
+    after.erase("stdout");
+    after.erase("stderr");
+    EXPECT_EQ(after, before);
 }
 
 // Empty variables must give the same message as unset ones.
@@ -65,7 +94,16 @@
                                                      "DISPLAY or WAYLAND_DISPLAY is not set)"},
                                            NoDisplay{"NoServerOnTheDisplay",
                                                      {{"DISPLAY", deadDisplay()}, {"WAYLAND_DISPLAY", std::nullopt}},
-                                                     "SDL says: "}),
+                                                     "SDL says: "},
+                                           NoDisplay{"NoCompositorOnTheSocket",
+                                                     {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", deadWayland()}},
+                                                     "SDL says: "},
+                                           NoDisplay{"NoServerOnEither",
+                                                     {{"DISPLAY", deadDisplay()}, {"WAYLAND_DISPLAY", deadWayland()}},
+                                                     "SDL says: "},
+                                           NoDisplay{"OneEmptyOneUnset",
+                                                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", std::nullopt}},
+                                                     "DISPLAY or WAYLAND_DISPLAY is not set)"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
